Strings are copied into the JSON with every byte from 0x80 upwards unchecked. If a name or other text holds a byte sequence that is not valid UTF-8, such as a Latin-1 accent or a character cut off halfway, the whole output stops being valid JSON, and a strict parser rejects all of it because of one bad string. Such malformed sequences should come out as the Unicode replacement character U+FFFD, with the readable text around them kept. Well-formed UTF-8 and the existing escapes must come out exactly as they do now.

The fault is in how quoted treats bytes that need no escape. It walks the text one char at a time, escapes the quote, the backslash and the control characters, and appends everything else unchanged. The comment on that last branch gives the justification: the texts are UTF-8. Nothing in the function checks this, so it is an assumption about every caller.

JSON exchanged between programs has to be UTF-8, so a malformed sequence spoils more than the string it sits in. A script that decodes the output strictly fails before it reaches the first brace and loses every other value as well. The commands write their descriptions, preset lists and render reports through this class. Some of those strings probably come from plug-ins or from file names, where the encoding is outside the program's control, so I don't want to rely on it being right.

Take the text "Caf" followed by the single byte 0xE9, which is how Latin-1 spells an accented e. Today 0xE9 reaches the last branch and is appended as it is, so the literal ends in 0xE9 and then the closing quote, 0x22. In UTF-8, 0xE9 announces a three-byte character, and 0x22 can't continue one, so a decoder stops there. With the new lines the literal holds "Caf" followed by 0xEF 0xBF 0xBD, which is U+FFFD, and then the closing quote. The reader sees that something was lost, and the rest of the document still parses.

I considered other treatments of a bad byte. Writing 0xE9 as \u00e9 would guess that the text is Latin-1, and the guess would be wrong for any other code page. Dropping the byte would hide the damage and join letters that were never adjacent. Raising an error would cost the user a whole report because of one odd name, and the callers chain their calls on the assumption that each call simply succeeds. U+FFFD exists for exactly this case, so I use it.

The check belongs in quoted and not in the commands. Each caller would otherwise have to remember it for every string, and one omission would bring the fault back. Keys and string values presumably both go through quoted, so one place should cover them. I write U+FFFD as its three raw bytes and not as a \ufffd escape, because the function already leaves non-ASCII characters unescaped.

Deciding whether a byte is good needs its neighbours, so a loop over single chars no longer fits. I let the loop consume text from the front: each round looks at the first char, handles it, and removes as many bytes as it used. That count is 1 for ASCII and for the escapes, and the length of the sequence otherwise. The switch and its cases can stay as they are, because every character they escape is ASCII, and an ASCII byte is never part of a longer UTF-8 sequence.

A small helper, firstSequence, judges the front of the text and returns a length and whether those bytes are valid. Checking only that a lead byte is followed by enough continuation bytes would be too lax. It would accept overlong forms such as 0xC0 0x80, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF, all of which strict decoders refuse. These cases can be excluded with a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and by not accepting 0xC0, 0xC1 or anything above 0xF4 as a lead byte.

The other question is how much one U+FFFD replaces. I stop at the first byte that can't continue the sequence and replace only the bytes before it. For 0xE2 0x82 followed by "x", a euro sign missing its last byte, today's literal contains those two bytes and the x. The new literal contains one U+FFFD and then the x. A surrogate such as 0xED 0xA0 0x80 fails already at its second byte, and the two bytes after it can't start a character either, so it gives three replacement characters. This is the substitution practice that Unicode recommends.

Stopping early also protects the escaping. If 0xC3 is followed by a quote character, the helper must not skip two bytes just because 0xC3 announces a pair. It reports one bad byte, and the quote is then the front of the text in the next round, where the switch escapes it. The same bound covers the end of the text: the helper compares its index with text.size() before it reads a byte, so a lead byte in last position is reported as invalid without reading past the view.

Well-formed text keeps its bytes. An accented e stored as 0xC3 0xA9 is a valid sequence of length 2 and is appended whole, where the present loop appends the same two bytes in two rounds. Bytes from 0x20 to 0x7F that have no case of their own return length 1 and valid, and the branch for control characters below 0x20 still runs first. The only output that differs is output that was malformed before.

There is a cost. The replacement can't be reversed, so a script that reads a damaged file name from the output can't use it to open the file, and two names that differ only in their bad bytes become equal. I accept that, since today such a script probably gets no usable document at all. The opening comment should state the rule, because it is part of what the writer promises, and the comment about bytes passing unchanged has to go because it is no longer true. The only new include is cstddef, for std::size_t.

Tests should pin exact literals for a lone 0xE9, a truncated 0xE2 0x82 before a letter, a lead byte at the very end, and 0xC3 before a quote. One overlong form, one surrogate and one sequence starting with 0xF5 should cover the range checks. Valid characters of two, three and four bytes should come through unchanged, ideally including U+D7FF and U+10FFFF, which lie right at the limits of the second-byte ranges.

@@ -2,21 +2,75 @@
  * Builds indented JSON text in one string through chained calls. The empty stack has one entry per
  * open container, true until that container gets its first item. beforeValue reads that entry to
  * place commas and newlines, and afterKey keeps a value on the same line as its key. Every begin
- * call needs a matching end call, and in an object each value must follow a key().
+ * call needs a matching end call, and in an object each value must follow a key(). Bytes in a text
+ * or key that are not valid UTF-8 come out as U+FFFD, so one bad string cannot spoil the whole JSON.
  */
 #include "jsonwriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
-// text as a JSON string literal, quotes included.
+// U+FFFD in UTF-8, written in place of bytes that are not valid UTF-8.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The bytes at the front of a text that are handled together.
+struct Utf8Sequence {
+    std::size_t length;
+    bool valid; // one whole character, as opposed to bytes to replace
+};
+
+// The first character of text, which must not be empty. When the bytes there are malformed, the
+// length stops before the first byte that cannot continue them, so that byte is read on its own.
+Utf8Sequence firstSequence(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return {1, true};
+
+    std::size_t length = 0;
+    // The range allowed for the next byte. Some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // Lower ones are overlong forms.
+        else if (lead == 0xED)
+            high = 0x9F; // Higher ones are surrogates.
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // Lower ones are overlong forms.
+        else if (lead == 0xF4)
+            high = 0x8F; // Higher ones are above U+10FFFF.
+    } else {
+        // A stray continuation byte, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || byteAt(i) < low || byteAt(i) > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// text as a JSON string literal, quotes included. Malformed UTF-8 is replaced by U+FFFD.
 std::string quoted(std::string_view text)
 {
     std::string literal = "\"";
-    for (const char c : text) {
+    while (!text.empty()) {
+        const char c = text.front();
+        std::size_t used = 1;
         switch (c) {
         case '"': literal += "\\\""; break;
         case '\\': literal += "\\\\"; break;
@@ -31,10 +85,13 @@
                 std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
                 literal += escape;
             } else {
-                // Other bytes pass as they are: the texts are UTF-8.
-                literal += c;
+                // Other characters pass as they are, provided that they are valid UTF-8.
+                const Utf8Sequence sequence = firstSequence(text);
+                literal += sequence.valid ? text.substr(0, sequence.length) : replacement;
+                used = sequence.length;
             }
         }
+        text.remove_prefix(used);
     }
     return literal + "\"";
 }
